In the edit field code, both UI_EditCommit and the UIM_REFRESH handling spell out by hand how a text kept in the field's record is freed and replaced by a fresh copy. Have that replacement defined in one place, so the ownership rule cannot drift. Behaviour should stay the same.

A field's record owns two texts, stored and shown. When UI_EditCommit has a text to propose and a record exists, it frees both old texts if they are set, then assigns each a new Copy limited to info->maxLength. The UIM_REFRESH case does the same to stored alone, with the text of the option's slot as the source. The same free-then-copy sequence therefore appears three times, and in the commit it is split into a pair of frees followed by a pair of copies. Anyone who touches one of these places has to match each free to its assignment, and a missed one either leaks a buffer or leaves a dangling pointer in the record.

I want one small file-local helper, ReplaceCopy, that takes the address of the owned pointer, the new text and the room. It sits next to Copy because it is Copy plus the release of the previous buffer. Putting the free into Copy itself would not suit, since Copy returns a new buffer and knows nothing of an old one. The helper makes the new copy before it frees the old text, so it does not depend on where the source text lives. The cost is that the old and new buffers exist together for a moment, which is negligible for an edit field.

Take a record whose two texts are "ab", a maxLength of 8 and a typed text "cde". Today both old buffers are freed and both pointers then refer to separate copies of "cde"; with the helper, the result is the same. On a refresh with "xyz" in the slot, stored becomes "xyz" and shown is left alone, both today and afterwards.

A null old pointer is still skipped, and a failed allocation still leaves the pointer null, because the result of Copy is assigned either way. The conditions around the calls stay as they are. A test should pin down that stored and shown are distinct buffers after a commit, and that a refresh changes only stored.

@@ -78,6 +78,14 @@
   auto* c = static_cast<LPWSTR>(GlobalAlloc(GPTR, (room + 1) * sizeof(WCHAR)));
   if (c && t) lstrcpynW(c, t, static_cast<int>(room + 1));
   return c;
+}
+
+// Puts a new copy of t, made by Copy, in place of the text that *owned holds. The old text may be
+// null; it is freed only after the copy is made.
+void ReplaceCopy(LPWSTR* owned, LPCWSTR t, size_t room) {
+  LPWSTR old = *owned;
+  *owned = Copy(t, room);
+  if (old) GlobalFree(old);
 }
 
 // The numeric form: digits and one point, a leading minus only for a signed field.
@@ -236,10 +244,8 @@
   INT r;
   if (isText) {
     if (record) {
-      if (record->stored) GlobalFree(record->stored);
-      if (record->shown) GlobalFree(record->shown);
-      record->stored = Copy(text, info->maxLength);
-      record->shown = Copy(text, info->maxLength);
+      ReplaceCopy(&record->stored, text, info->maxLength);
+      ReplaceCopy(&record->shown, text, info->maxLength);
     }
     const DmValueSlot p = reinterpret_cast<ULONG_PTR>(text);
     r = UI_ResolveConflict(ctx, entry, slot, &p, &ids);
@@ -324,10 +330,7 @@
       } else if (UI_CtxGetChangedEntry(ctx) != entry) {
         UI_EditText* t = TextOf(ctx, entry);
         UI_OptSlot* slot = UI_CtlGetCurrentOptSlot(ctx->dialog, entry);
-        if (t && slot) {
-          if (t->stored) GlobalFree(t->stored);
-          t->stored = Copy(UI_OptSlotGetTextRef(slot), info->maxLength);
-        }
+        if (t && slot) ReplaceCopy(&t->stored, UI_OptSlotGetTextRef(slot), info->maxLength);
         UI_EditShowValue(ctx, entry, info);
       }
       return 1;
